The drawing tests exercise DIB sections in one row order: the canvas helper always creates bottom-up bitmaps. The platform also accepts a negative height, which asks for top-down rows, yet no test draws on such a bitmap. A mistake in row order there could flip pictures or smear a scroll without any test failing. Please cover top-down bitmaps: the layout of their pixels in memory, scrolling by one row up and down, copies to and from bottom-up bitmaps, stretching, and pattern brushes. Existing tests should keep their bottom-up canvases and their checks.

The `Canvas` constructor fills in `bi.bmiHeader` with `h` exactly as the caller gives it. The tests pass positive heights, so each canvas is a bottom-up DIB section, where the first row in memory is the lowest on the canvas. The platform's GDI header documents the other case next to `biHeight`: a negative value means top-down rows. That layout is a promise of the drawing layer, and the canvases here never put it to use.

Row order matters because drawing coordinates always count from the top, while memory may count from either end. Code that turns a `y` into an address needs a different formula for each layout. If one drawing path assumed bottom-up rows, the present tests would still pass, and a program with a top-down bitmap would get a flipped picture.

I want the choice to live in `Canvas`, as a last constructor parameter `topDown` that defaults to false. The helper already owns the device context, the bitmap and the cleanup, so a test that needs the other layout should not have to repeat that setup. With the default, a call such as `Canvas c(3, 2, kWhite, 24)` passes the same header as today, with a `biHeight` of 2. With `topDown` set, the height becomes `-h`, which is -2 for the same size.

An alternative is to let callers pass a negative `h` directly, but the constructor also uses `h` as the bottom of the rectangle for its initial `FillRect`. A negative value there would describe an empty or reversed rectangle, and the canvas would probably not get its fill colour. A separate flag keeps `h` a plain row count and changes the sign only in the bitmap header. It also reads more clearly at the call site than a minus sign on one argument.

The first thing to pin down is the memory layout, because the other cases depend on it. On a 3 x 2 canvas of 24 bits, the bytes 0x30, 0x20, 0x10 at the start of `bits` appear at (0, 1) when the rows are bottom-up. With `topDown` they have to appear at (0, 0), and (0, 1) has to stay white. The opposite direction needs a check too: `SetPixel` at (2, 1) must write its blue byte at offset 12 + 6 = 18, since a row of 9 bytes is padded to 12.

In the same test I compare `bmWidthBytes` with 12 and `bmBits` with the pointer from `CreateDIBSection`. Both follow from what the header says about DIB sections, because padding does not depend on row order. I leave `bmHeight` alone there, since the header only calls it a height in pixels and says nothing about its sign for a top-down bitmap. A check should not settle a question that the interface leaves open.

Overlapping copies are the case where I most expect the layout to matter. The present test scrolls a column of six rows down by one, on a bottom-up canvas. With 32-bit pixels and a width of 1, row 0 lies at byte 20 and moves to byte 16, towards lower addresses. On a top-down canvas row 0 lies at byte 0 and moves to byte 4, towards higher addresses. The safe copying order in memory is therefore reversed, even though the call is the same.

The column holds `RGB(y, 0, 0)` in row y, so a wrong order is easy to recognise. If a top-down scroll started with row 0, each copy would read the value just written, and row 5 would end as `RGB(0, 0, 0)` instead of the expected `RGB(4, 0, 0)`. The present check cannot catch that for top-down memory. I run the scroll for both layouts and add the scroll up by one, where row y must receive `RGB(y + 1, 0, 0)`. That way each layout sees a move towards lower and towards higher addresses. The existing downward check on the bottom-up column stays as one of the combinations, and the failure message names the layout and the row.

Blits between the two layouts need their own check, because a plain copy of the whole pixel block would turn the picture upside down. I use a 2 x 2 bottom-up source with one red pixel at (1, 0) and copy it to a 24-bit top-down canvas, so the format conversion happens along the way. Row 0 must read ".#" and row 1 "..". Copying back to a fresh black canvas covers the other direction, and checking its row 1 for white shows that the lower row really arrived.

One trap in the return copy is that two flips cancel out. If I checked only the final canvas, a blit that reverses the rows both times would look correct. For this reason the rows of the top-down canvas are checked before it serves as a source.

`StretchBlt` and pattern brushes also read a source bitmap by row, possibly through code of their own, so each gets a small case. A top-down source of 1 x 2 with a red top pixel, stretched to 2 x 4, must give two red rows above two white ones. For the brush I want a pattern whose rows differ. The checker of the existing pattern test does differ by row, but a horizontal stripe is clearer: red on even rows and white on odd rows, starting at the canvas origin.

The comment above `Canvas` calls it a bottom-up 32-bit DIB section, which no longer holds once the row order can be chosen, so it has to describe those values as defaults. The comment at the header setup needs the negative case as well. Nothing outside the tests has to change, since the new cases use calls that the tests already make. If one of them failed, I would look at how the drawing layer computes row addresses before doubting the expected values.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A memory DC holding a bottom-up 32-bit DIB section.
+// A memory DC holding a DIB section, bottom-up and with 32 bits per pixel unless asked otherwise.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
@@ -19,11 +19,14 @@
   HGDIOBJ old = nullptr;
   // Points into the bitmap's own pixel memory, so it is valid only as long as bm exists.
   void* bits = nullptr;
-  Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255), int bpp = 32) {
+  // topDown changes only the order of the rows behind bits. Drawing coordinates count from the top
+  // either way.
+  Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255), int bpp = 32, bool topDown = false) {
     BITMAPINFO bi{};
     // A positive height makes the rows bottom-up: the first row in memory is the lowest on the
-    // canvas.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, (WORD)bpp, BI_RGB, 0, 0, 0, 0, 0};
+    // canvas. With a negative height the first row in memory is the highest.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, (WORD)bpp, BI_RGB,
+                    0, 0, 0, 0, 0};
     dc = CreateCompatibleDC(nullptr);
     bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bm);
@@ -115,6 +118,23 @@
   // Pixel 2 starts at byte 6 of its row: blue 3 is there and red 1 two bytes further on.
   EXPECT_EQ(top[6], 3);
   EXPECT_EQ(top[8], 1);
+}
+
+TEST(GdiBitmap, NegativeHeightMakesDibRowsTopDown) {
+  Canvas c(3, 2, kWhite, 24, true);
+  uint8_t* bits = (uint8_t*)c.bits;
+  bits[0] = 0x30, bits[1] = 0x20, bits[2] = 0x10;  // first row in memory: the top row
+  EXPECT_EQ(c.At(0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(c.At(0, 1), kWhite);
+  SetPixel(c.dc, 2, 1, RGB(1, 2, 3));
+  const uint8_t* bottom = bits + 12;  // rows of 9 bytes padded to 12, as in a bottom-up bitmap
+  EXPECT_EQ(bottom[6], 3);
+  EXPECT_EQ(bottom[8], 1);
+  // The row order changes neither the padding nor the address in the record.
+  BITMAP rec{};
+  ASSERT_EQ(GetObject(c.bm, sizeof rec, &rec), (int)sizeof(BITMAP));
+  EXPECT_EQ(rec.bmWidthBytes, 12);
+  EXPECT_EQ(rec.bmBits, c.bits);
 }
 
 TEST(GdiBlit, RasterOperations) {
@@ -169,11 +189,23 @@
   BitBlt(strip.dc, 1, 0, 5, 1, strip.dc, 0, 0, SRCCOPY);  // scroll right by one
   for (int x = 1; x < 6; x++) EXPECT_EQ(strip.At(x, 0), RGB(x - 1, 0, 0));
 
-  Canvas col(1, 6, kWhite);
-  for (int y = 0; y < 6; y++) SetPixel(col.dc, 0, y, RGB(y, 0, 0));
-  // The same overlap between rows, where the order in which rows are copied matters.
-  BitBlt(col.dc, 0, 1, 1, 5, col.dc, 0, 0, SRCCOPY);  // scroll down by one
-  for (int y = 1; y < 6; y++) EXPECT_EQ(col.At(0, y), RGB(y - 1, 0, 0));
+  // The same overlap between rows, where the order in which rows are copied matters. Scrolling
+  // down moves pixels to lower addresses in a bottom-up bitmap and to higher ones in a top-down
+  // bitmap, so both layouts are scrolled in both directions.
+  for (bool topDown : {false, true}) {
+    const char* layout = topDown ? "top-down" : "bottom-up";
+    Canvas down(1, 6, kWhite, 32, topDown), up(1, 6, kWhite, 32, topDown);
+    for (int y = 0; y < 6; y++) {
+      SetPixel(down.dc, 0, y, RGB(y, 0, 0));
+      SetPixel(up.dc, 0, y, RGB(y, 0, 0));
+    }
+    BitBlt(down.dc, 0, 1, 1, 5, down.dc, 0, 0, SRCCOPY);  // scroll down by one
+    for (int y = 1; y < 6; y++)
+      EXPECT_EQ(down.At(0, y), RGB(y - 1, 0, 0)) << layout << " row " << y;
+    BitBlt(up.dc, 0, 0, 1, 5, up.dc, 0, 1, SRCCOPY);  // scroll up by one
+    for (int y = 0; y < 5; y++)
+      EXPECT_EQ(up.At(0, y), RGB(y + 1, 0, 0)) << layout << " row " << y;
+  }
 }
 
 TEST(GdiBlit, BetweenFormatsAndMonochrome) {
@@ -183,6 +215,19 @@
   // The last pixel of the last row is checked, which lies at a different byte offset in each
   // format.
   EXPECT_EQ(c24.At(3, 1), RGB(10, 20, 30));
+
+  // Between the two row orders the picture stays upright. The top-down copy is checked before it
+  // is copied back, because two wrong flips would cancel out.
+  Canvas bottomUp(2, 2, kWhite);
+  SetPixel(bottomUp.dc, 1, 0, kRed);
+  Canvas topDown(2, 2, kBlack, 24, true);
+  BitBlt(topDown.dc, 0, 0, 2, 2, bottomUp.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(topDown.Row(0, 0, 2, kRed), ".#");
+  EXPECT_EQ(topDown.Row(1, 0, 2, kRed), "..");
+  Canvas back(2, 2, kBlack);
+  BitBlt(back.dc, 0, 0, 2, 2, topDown.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(back.Row(0, 0, 2, kRed), ".#");
+  EXPECT_EQ(back.Row(1, 0, 2, kWhite), "##");
 
   // Monochrome source: 0 bits take the text colour, 1 bits the background colour.
   const BYTE rows[4] = {0xA0, 0, 0x50, 0};  // 1010 / 0101, WORD-aligned rows
@@ -216,6 +261,13 @@
   // ends up on the right.
   StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.Row(0, 0, 4, kRed), "..##");
+
+  // A top-down source keeps its red pixel on top when stretched onto a bottom-up canvas.
+  Canvas tall(1, 2, kWhite, 32, true);
+  SetPixel(tall.dc, 0, 0, kRed);
+  Canvas big(2, 4, kWhite);
+  StretchBlt(big.dc, 0, 0, 2, 4, tall.dc, 0, 0, 1, 2, SRCCOPY);
+  for (int y = 0; y < 4; y++) EXPECT_EQ(big.Row(y, 0, 2, kRed), y < 2 ? "##" : "..") << y;
 }
 
 TEST(GdiBrush, PatternTilesFromTheDcOrigin) {
@@ -235,6 +287,20 @@
   SetBrushOrgEx(c.dc, 1, 0, nullptr);
   FillRect(c.dc, &r, brush);
   EXPECT_EQ(c.Row(0, 0, 6, kRed), ".#.#.#");
+  DeleteObject(brush);
+}
+
+TEST(GdiBrush, PatternFromTopDownBitmapStaysUpright) {
+  // A red row above a white one: rows read in the wrong order would swap the stripes.
+  Canvas pat(2, 2, kWhite, 32, true);
+  SetPixel(pat.dc, 0, 0, kRed);
+  SetPixel(pat.dc, 1, 0, kRed);
+  HBRUSH brush = CreatePatternBrush(pat.bm);
+  Canvas c(3, 4, kBlack);
+  RECT r{0, 0, 3, 4};
+  FillRect(c.dc, &r, brush);
+  for (int y = 0; y < 4; y++)
+    EXPECT_EQ(c.Row(y, 0, 3, y % 2 == 0 ? kRed : kWhite), "###") << y;
   DeleteObject(brush);
 }
 
